The session runs a search in two separate ways, on a thread created for that search or on the kept thread, and each way has its own thread function, thread handle and method of waiting for the end. Between them, five booleans describe one search, and one of these is read and written outside the mutex that guards the others. Give both modes a single path for starting, running and joining a search, with one guarded record of how far the search has come. Callers must see the same results, the same thread lifetimes and the same failure message as today.

The session has one search at a time, yet it describes that search twice. The job carries `started` and a `pthread_t` for the case where the search gets a thread of its own. Beside it stand `keptRunning`, `keptPending`, `keptBusy`, `keptQuit` and a second `pthread_t` for the case where a thread is kept. `startSearch`, `joinSearch` and `keepSearchThread` all have to know which of the two descriptions is in force.

The two modes also differ in how the end of a search is learned. Without a kept thread, the end is the return of `searchThread`, seen through `pthread_join`. With one, the end is `keptBusy` turning false, seen through `keptDone`. Any change to how a search begins or ends must therefore be made in two thread functions and in two branches of the join, and it is easy to change one and forget the other.

The flags allow far more combinations than have a meaning. `keptPending` without `keptBusy` should never occur, nor should `keptQuit` together with a pending job, but nothing in the declarations says so. Moreover, `job.started` is written in `startSearch` before the mutex is taken, and it is read in `joinSearch` and `searchStarted` without it. That is sound only while a single thread drives the session, which is probably true, but the rule is not stated next to the flag.

What a caller can distinguish is much smaller. Either there is no search to join, or a search has been handed over and has not ended, or it has ended and waits for its join. I want exactly those three values in one variable: `IDLE`, `SEARCHING` and `FINISHED`. The only other fact needed is whether the thread outlives its search, which becomes `threadKept`. Both are guarded by one mutex, and one condition variable announces their changes.

With that state, a single thread function serves both modes. It waits until the phase is `SEARCHING` or the thread is not kept, returns if there is no search to run, and otherwise calls `runJob` with the mutex released. Afterwards it takes the mutex again, sets `FINISHED`, notifies and goes back to the wait. A thread that is not kept finds the wait condition already true at that point and returns, while a kept one sleeps until the next search.

This also makes a separate quit flag unnecessary. When `keepSearchThread(false)` ends a kept thread, it has already joined any open search, so the phase is `IDLE`. Clearing `threadKept` and notifying is enough: the thread wakes, sees no search and returns. If the thread was created a moment earlier and has not reached its wait yet, it evaluates the same condition on arrival and returns too, so the notification cannot be lost.

Take a start and a join with no kept thread. Today `job.started` becomes true, `keptRunning` is false, `pthread_create` fills `job.thread`, and `joinSearch` unlocks and calls `pthread_join` before clearing `job.started`. With the new state, the phase goes from `IDLE` to `SEARCHING`, the thread is created, and it finds `SEARCHING` at its first check, so it never sleeps. It sets `FINISHED` and returns. `joinSearch` then joins it, restores `IDLE` and returns the same `job.result`.

Now take the same calls after `keepSearchThread(true)`. Today the start sets `keptPending` and `keptBusy` to true, the thread clears the first before the search and the second after it, and the join waits on `keptDone`. With the new state, the phase again runs `IDLE`, `SEARCHING`, `FINISHED`, `IDLE`. The only differences are that the start notifies instead of creating a thread, and that the join skips `pthread_join` because `threadKept` is true. A second `joinSearch` finds `IDLE` in both modes and returns an empty `ThinkResult`, so its `best` is 0 as it is now.

The join deserves care because it calls `pthread_join` while holding the mutex. That would deadlock if the thread still needed the mutex, but it does not. A thread that is not kept holds the mutex without a break from setting `FINISHED` until it returns, since a wait whose condition is already true does not release the lock. By the time `joinSearch` owns the mutex and sees `FINISHED`, the thread has let go of it for good. Ending a kept thread is different: it must reacquire the mutex to wake, so `keepSearchThread` unlocks before joining.

The order in `startSearch` around the clock has to survive. The count in `clocksStarted` is read before the search is handed over, and the wait on it comes after the inner block has released the mutex. A freshly created thread blocks on the mutex for at most the rest of that block, so the promise that a stop sent after the return is not lost still holds. `onEnd` also keeps its place, on the search thread after `think`, with the mutex free and before the join can succeed.

I considered always keeping the thread, which would remove the branch altogether. The session's documented default, however, is that a search has a thread of its own unless a front end asks otherwise, and the UCI loop asks explicitly. Making it permanent would leave a sleeping thread in front ends that never requested one and would change what `keepSearchThread(false)` means. Switching to `std::thread` is also possible, but a failed creation would then arrive as an exception instead of the return value that leads to `fatalExit` today, and it would not simplify the state.

The two creation sites share the same check and the same message, so I move them into one helper, `createSearchThread`. It is called with the mutex held, as both creations are now. One consequence is worth checking: `searchStarted` will take the mutex, so nothing that `fatalExit` triggers may call it. Probably nothing does, since that function only sends a message and ends the process. In normal use the lock is held only for short stretches and never during a search, so `searchStarted` will not wait for a search to end.

The handle and `started` leave `SearchJob`, which then holds only the request and its result. Its comment stays true: the job is written before the search is handed over and read after the join. The mutex gives the ordering between the two threads for a kept thread, as it does now, and a thread of its own gets the same ordering from its first lock as well as from its creation.

The session test already runs with the thread kept and not kept, so it is the right place to hold this behaviour. It should pin that a join after a finished search returns the search's move, that another join returns nothing, and that `searchStarted` is true from the start until the join, even once the search has ended by itself. A sequence that keeps the thread, searches, stops keeping it and searches again is also worth having, because it exercises both exits of the one thread function. So is asking to keep and then not to keep with no search between, which covers a thread told to end before its first wait.

@@ -27,8 +27,6 @@
     SearchReporter* reporter = nullptr;
     void (*onEnd)() = nullptr;
     ThinkResult result{};
-    pthread_t thread{};
-    bool started = false;
 };
 
 SearchJob job;
@@ -38,33 +36,42 @@
     if (job.onEnd) job.onEnd();
 }
 
+// How far the one search has come.
+enum class SearchPhase : std::uint8_t {
+    IDLE,       // none started, or the last one joined
+    SEARCHING,  // handed to the search thread, which runs it
+    FINISHED,   // ended, not yet joined
+};
+
+// The state of the search thread, guarded by phaseMutex; phaseChanged tells
+// the changes that another thread may wait for.
+std::mutex phaseMutex;
+std::condition_variable phaseChanged;
+SearchPhase searchPhase = SearchPhase::IDLE;
+bool threadKept = false;  // the thread outlives its search
+pthread_t searchThreadId{};
+
+// The search thread, kept or made for one search: it runs the search handed
+// to it, and ends once it has none to run and is not kept. A thread that is
+// not kept holds phaseMutex from FINISHED until it returns.
 void* searchThread(void*) {
-    runJob();
-    return nullptr;
-}
-
-// The kept search thread: it waits for a job, runs it and waits again,
-// until it is told to end. Guarded by keptMutex.
-std::mutex keptMutex;
-std::condition_variable keptWake, keptDone;
-bool keptRunning = false;   // the thread exists
-bool keptPending = false;   // a job waits for it
-bool keptBusy = false;      // from the job's start to its end
-bool keptQuit = false;
-pthread_t keptThread{};
-
-void* keptThreadMain(void*) {
-    std::unique_lock<std::mutex> lock(keptMutex);
+    std::unique_lock<std::mutex> lock(phaseMutex);
     for (;;) {
-        keptWake.wait(lock, [] { return keptPending || keptQuit; });
-        if (keptQuit) return nullptr;
-        keptPending = false;
+        phaseChanged.wait(
+            lock, [] { return searchPhase == SearchPhase::SEARCHING || !threadKept; });
+        if (searchPhase != SearchPhase::SEARCHING) return nullptr;
         lock.unlock();
         runJob();
         lock.lock();
-        keptBusy = false;
-        keptDone.notify_all();
+        searchPhase = SearchPhase::FINISHED;
+        phaseChanged.notify_all();
     }
+}
+
+// Called with phaseMutex held and the state set for the new thread.
+void createSearchThread() {
+    if (pthread_create(&searchThreadId, nullptr, searchThread, nullptr) != 0)
+        fatalExit("#DEBUG Errore nella creazione del thread %d", 1);
 }
 
 }  // namespace
@@ -107,19 +114,17 @@
     job.reporter = &reporter;
     job.onEnd = onEnd;
     job.result = ThinkResult{};
-    job.started = true;
     // The search starts its clock, clearing the stop flag, on its own
     // thread: a stop or a ponder hit read after the return must come after
     // that.
     const std::uint32_t clocks = clocksStarted.load();
     {
-        std::lock_guard<std::mutex> lock(keptMutex);
-        if (keptRunning) {
-            keptPending = keptBusy = true;
-            keptWake.notify_one();
-        } else if (pthread_create(&job.thread, nullptr, searchThread, nullptr) != 0) {
-            fatalExit("#DEBUG Errore nella creazione del thread %d", 1);
-        }
+        std::lock_guard<std::mutex> lock(phaseMutex);
+        searchPhase = SearchPhase::SEARCHING;
+        if (threadKept)
+            phaseChanged.notify_all();
+        else
+            createSearchThread();
     }
     clocksStarted.wait(clocks);
 }
@@ -127,37 +132,33 @@
 void stopSearch() { searchInfo.stop = 1; }
 
 ThinkResult joinSearch() {
-    if (!job.started) return ThinkResult{};
-    std::unique_lock<std::mutex> lock(keptMutex);
-    if (keptRunning) {
-        keptDone.wait(lock, [] { return !keptBusy; });
-    } else {
-        lock.unlock();
-        pthread_join(job.thread, nullptr);
-    }
-    job.started = false;
+    std::unique_lock<std::mutex> lock(phaseMutex);
+    if (searchPhase == SearchPhase::IDLE) return ThinkResult{};
+    phaseChanged.wait(lock, [] { return searchPhase != SearchPhase::SEARCHING; });
+    // A thread that is not kept needs the mutex no more: it only returns.
+    if (!threadKept) pthread_join(searchThreadId, nullptr);
+    searchPhase = SearchPhase::IDLE;
     return job.result;
 }
 
 void keepSearchThread(bool keep) {
     joinSearch();
-    std::unique_lock<std::mutex> lock(keptMutex);
-    if (keep == keptRunning) return;
+    std::unique_lock<std::mutex> lock(phaseMutex);
+    if (keep == threadKept) return;
+    threadKept = keep;
     if (keep) {
-        keptQuit = keptPending = keptBusy = false;
-        if (pthread_create(&keptThread, nullptr, keptThreadMain, nullptr) != 0)
-            fatalExit("#DEBUG Errore nella creazione del thread %d", 1);
-        keptRunning = true;
+        createSearchThread();
         return;
     }
-    keptQuit = true;
-    keptWake.notify_one();
+    // The kept thread takes the mutex once more to see that it must end.
+    phaseChanged.notify_all();
     lock.unlock();
-    pthread_join(keptThread, nullptr);
-    lock.lock();
-    keptRunning = false;
+    pthread_join(searchThreadId, nullptr);
 }
 
-bool searchStarted() { return job.started; }
+bool searchStarted() {
+    std::lock_guard<std::mutex> lock(phaseMutex);
+    return searchPhase != SearchPhase::IDLE;
+}
 
 }  // namespace vendolino
